The chain routing test covers an audio sidechain and a MIDI-out component inside a device's contents, but the audio-out component, which publishes a chain's audio for other tracks, is not exercised there. A break in that path would go unnoticed. Extend the existing scenario so that the chain also publishes what its sidechain plays and a second track listens to it. The second track should get the same buffer as the chain, without a copy, in every block, after the sidechain loses its source, and once that source is selected again. Existing checks stay.

`RoutedContents` holds an audio and a note proxy in-port, an audio proxy out-port, a sidechain and `midiOut`, which publishes through a `SelectableNoteSourceNode`. In the loop, the test compares the chain's audio outport with `postFader.getBuffer()` and then lets `secondTrackInput` hear the published notes. So the only published stream that leaves the contents in this scenario is the note stream. `AudioOutDestinationRoutingComponentNode` is declared in the same header as the components used here, and it is the audio counterpart of `midiOut`, yet it does not take part.

That gap matters because the audio path differs from the note path. For the audio-out component, what arrives at inport 0 becomes the outport of a `SelectableAudioSourceNode`, and readers follow the forwarding from there. If the flat graph failed to wire that inport, the published source would have no outport and a listening track would fall back to the shared silence. The chain's own output would still be `postFader.getBuffer()` and the notes would still arrive, so the present checks would pass in that situation.

I extend the existing scenario instead of writing a second test. The other track's strip, the contents, the device and the chain are all needed again for an audio-out case, and a separate test would mostly repeat that setup. Putting both publishers into one contents also shows that they work side by side in the same flat graph. The component goes after the sidechain in the execution list, because it publishes what the sidechain plays in that block.

I wire the audio-out component to the sidechain and not to `audioIn`. A device reads the chain's audio through a cursor, and the chain moves that cursor to the device's output once the device has run. A source published straight from the chain's input and read after the chain's block would therefore probably resolve to the output anyway, and a check on it would say little. The sidechain's outport is a better subject, since its target changes when its selection changes.

For the listening side I use an `AudioInputSourceRoutingComponentNode` with its own selector. It stands for the second track's audio input, it is driven through the public `processBlock`, and it ignores connections to its inport, so what it plays can come from its selected source or be silence. I could ask the published source for its buffer directly, but that would skip the selector, which is the part another track really goes through. Since three checks need to run the listener and then look at its outport, a small helper, `hearBlock`, does both.

Take the first pass of the loop. Today the chain's outport must resolve to the post-fader buffer, and nothing is said about published audio. With the new check, the second track's outport must resolve to that same buffer pointer, so a copy with identical samples would fail too. When the sidechain's source is set to null, the present code expects the chain to play `chainInput.getBuffer()`. The second track must then move to that buffer as well, although its own selection has not changed.

The last case selects `postFaderSource` again and runs one more block. Both the chain and the second track must return to the post-fader buffer. This pins down that the fallback is not sticky, which the present test leaves open because it ends right after the source is removed. I advance `blockCounter` for that block so that it counts as a new one, as the loop does.

Ownership needs some care. A destination component deletes the source it publishes, so the new source is allocated with `new` and handed over exactly as `published` is. The second track's audio input is declared before `parts`, next to `secondTrackInput`, so it outlives the published source in the same way the note selector already does. The comment at the top of the file lists the components under test, so it has to mention the audio-out one as well.

@@ -1,7 +1,7 @@
 // Routing components in a device's contents, run by the flat graph of the contents' root module inside a device
 // chain: an audio sidechain takes another track's post-fader source (the selectable audio source a track offers
-// its strip's output through), and a MIDI-out component publishes the notes that reach the chain, which a second
-// track's input selector then hears, block for block.
+// its strip's output through), an audio-out component publishes what the sidechain plays, and a MIDI-out component
+// publishes the notes that reach the chain; a second track then hears both, block for block.
 #include "engine/devices/tests/HeardNotes.h"
 #include "engine/devices/tests/WiringTestRig.h"
 
@@ -36,7 +36,16 @@
                                                              true};
     core::SelectableNoteSourceNode* published = new core::SelectableNoteSourceNode(nullptr, -1, 0);
     core::NoteOutDestinationRoutingComponentNode midiOut{nullptr, published};
+    core::SelectableAudioSourceNode* publishedAudio = new core::SelectableAudioSourceNode(nullptr, 2, 0);
+    core::AudioOutDestinationRoutingComponentNode audioPublisher{nullptr, publishedAudio};
 };
+
+/// Runs a block of a track's audio input and gives the buffer it plays, which belongs to the source it selected.
+void* hearBlock(core::AudioSourceRoutingComponentNode& trackAudio, const engine::Context& context)
+{
+    trackAudio.processBlock(&context);
+    return trackAudio.getOutport(0)->findBuffer();
+}
 
 TEST(ChainRoutingTest, ASidechainPlaysAnotherTracksPostFaderAndMidiOutFeedsASecondTracksInputBlockForBlock)
 {
@@ -47,20 +56,26 @@
     postFaderSource.setAudioOutport(&postFader);
     // The second track's input selects what the MIDI-out component publishes.
     core::SourceSelectorNode secondTrackInput(nullptr, 0, false);
+    // Its audio input selects what the audio-out component publishes.
+    core::AudioInputSourceRoutingComponentNode secondTrackAudio(
+        nullptr, new core::SourceSelectorNode(nullptr, 0, false), true);
     RoutedContents parts;
     parts.sidechain.getSelector()->setSelectedSource(&postFaderSource, false);
     secondTrackInput.setSelectedSource(parts.published, false);
+    secondTrackAudio.getSelector()->setSelectedSource(parts.publishedAudio, false);
 
     auto* contents = new core::DeviceContentsNode(nullptr, false);
     contents->setInPortProxies(&parts.audioIn, &parts.notesIn);
     contents->setOutPortProxies(&parts.audioOut, nullptr);
     for (core::ComponentNode* component : std::initializer_list<core::ComponentNode*>{
-             &parts.audioIn, &parts.notesIn, &parts.sidechain, &parts.midiOut, &parts.audioOut}) {
+             &parts.audioIn, &parts.notesIn, &parts.sidechain, &parts.midiOut, &parts.audioPublisher,
+             &parts.audioOut}) {
         contents->addChildNode(core::RootGenericModuleNode::COMPONENTS_TO_EXECUTE_LIST, component,
                                contents->getComponentsToExecute().size());
     }
     wire(parts.sidechain, {{&parts.audioIn, 0}});
     wire(parts.midiOut, {{&parts.notesIn, 0}});
+    wire(parts.audioPublisher, {{&parts.sidechain, 0}});
     wire(parts.audioOut, {{&parts.sidechain, 0}});
     core::DeviceNodeParts deviceParts;
     deviceParts.contents = contents;
@@ -102,6 +117,8 @@
 
         // The chain plays the other track's post-fader signal itself, no copy made.
         EXPECT_EQ(chain.getOutport(DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), postFader.getBuffer());
+        // So does the second track, through the source that the audio-out component publishes.
+        EXPECT_EQ(hearBlock(secondTrackAudio, context), postFader.getBuffer());
         secondTrackInput.process(&context);
         expectHeardAsPlayed(secondTrackInput.getNoteStream(), notes);
     }
@@ -110,6 +127,15 @@
     parts.sidechain.getSelector()->setSelectedSource(nullptr, false);
     chain.runIfChosen(&context);
     EXPECT_EQ(chain.getOutport(DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), chainInput.getBuffer());
+    // The second track follows, though its own selection has not changed.
+    EXPECT_EQ(hearBlock(secondTrackAudio, context), chainInput.getBuffer());
+
+    // With its source selected again the sidechain plays it again, for the chain and the second track alike.
+    parts.sidechain.getSelector()->setSelectedSource(&postFaderSource, false);
+    ++context.blockCounter;
+    chain.runIfChosen(&context);
+    EXPECT_EQ(chain.getOutport(DeviceChainNode::AUDIO_OUTPORT)->findBuffer(), postFader.getBuffer());
+    EXPECT_EQ(hearBlock(secondTrackAudio, context), postFader.getBuffer());
 }
 
 } // namespace
